Doubles at the edge of 15 significant digits round and display wrongly. RoundNum(123456789012344.3, 0) returns 123456789012345, RoundUpNum(1234567890123.44, 2) adds a cent, and FormatNum(98765432109876.6, 2) shows "98,765,432,109,876.59". FormatNum also shows 3.0000000000000004 as "3.00" instead of "3".

Large amounts must not shift by a unit, so rounding and display should both take a double as its 15-digit decimal text reads. Where that text is whole, FormatNum shows no decimals. Where the scaled value has 15 or more integer digits, it counts as whole under all three rounding rules. Rounding of smaller scaled values and the Overflow error stay the same.

The three rounding functions share roundThroughText, which multiplies by p, adds a nudge away from zero, writes the sum as 15-digit text, reads it back and truncates. The nudge is 0.5 for RoundNum, 0.9 for RoundUpNum and 0.0 for TruncNum. The text step is there to remove floating-point noise, and for ordinary amounts it does that well.

The trouble is the order of the steps. The text is taken after the nudge, so the nudge itself gets rounded whenever the 15 digits are used up by the integer part. With 15 integer digits there is no place left for a decimal, and the text rounds the nudged number to the nearest whole. The truncation that follows then has nothing left to cut.

RoundNum(123456789012344.3, 0) shows it. The scaled value is the value itself, the nudge makes it about 123456789012344.8, and its 15-digit text is 123456789012345. The result is one too high. RoundUpNum fails even on an amount with nothing to round: 1234567890123.44 at two decimals scales to 123456789012344, the nudge makes it about 123456789012344.9, the text reads 123456789012345, and the function returns 1234567890123.45.

The remedy is to take the text first and apply the rule afterwards. Once the scaled magnitude is cut at its decimal point, the first digit after the point is enough to decide. Half away from zero steps from 5 on. RoundUpNum's condition, a rest of at least a tenth, is the same as a first digit of at least 1. TruncNum never steps, so its limit is 10, which no digit reaches. For the first example the text is now 123456789012344 with no rest, so RoundNum returns 123456789012344. The second example likewise keeps its 44 cents.

I considered reading the 15-digit text first and then adding the same 0.5 or 0.9 as a double. That also cures the large amounts, but RoundUpNum would then depend on whether a sum such as 12.1 + 0.9 lands exactly on 13. Comparing a decimal digit avoids that question, and it states the rule as the comments already describe it.

The number of decimals in the text needs care below 1. A plain 'g' format with 15 digits would count significant digits from the first nonzero one, which is stricter than today. The double result of 4.1 - 4 is about 0.09999999999999964. With the 0.9 added, today's text reads it as 1, so RoundUpNum at 0 decimals gives 1. A 'g' text of the unnudged value would begin with 0.0999 and give 0. I therefore allow 15 decimals below 1 and one fewer for each integer digit, so that noise is still measured against the unit.

With that count, scaled values of up to 14 integer digits should round as they do now. Take 12345678901234.46 at 0 decimals. Today the nudged .96 is rounded up to the next whole, which gives 12345678901235. In the new order the text reads .5, the digit 5 triggers the step, and the result is the same. The familiar cases hold as well: 1.005 gives 1.01 at two decimals, 1.21 rounds up to 1.3 at one decimal, 1.205 stays at 1.2, and 1.15 truncated at two decimals keeps its cent.

From 15 integer digits on, the text has no decimal, so the value counts as whole under every rule. This has one consequence that I accept deliberately: RoundUpNum(123456789012344.3, 0) returns 123456789012345 today and will return 123456789012344. Keeping a sixteenth digit there would let scaling noise decide for amounts with cents, because neighbouring doubles near 1e15 are 0.125 apart. The header's description, rounding through the 15-digit decimal text, supports treating such a value as whole. TruncNum has no nudge, so its text and its results in that range do not change.

Display has a related defect. FormatWithDecPattern gets a rounded double and prints it with 'f' and maxFrac decimals, however many digits that makes. For 98765432109876.6 the nearest double ends in .59375. Rounding at two decimals returns that same double, and the 'f' text then prints .59, so the shown amount is a cent below the number that was stored. The digits past the fifteenth are noise, and the display writes them out as if they were real.

So the display should write only the decimals that 15 digits leave and fill the remaining places with zeros. That amount has 14 integer digits, which leaves one decimal. The text becomes 98765432109876.6 followed by a zero, and FormatNum returns "98,765,432,109,876.60". When no decimal is left but the pattern asks for some, the decimal point has to be added along with the zeros, because the lines that follow look for the point whenever maxFrac is above 0.

FormatNum for a double has the same inconsistency in its test for a whole value. It compares the raw double with its truncation, so 3.0000000000000004 counts as fractional and shows as "3.00", although the rounding regards it as 3. Reading the value as 15-digit text before the comparison makes it show as "3". The check still happens before rounding, so 2.001 with two decimals keeps showing "2.00". A value such as 123456789012344.3, shown today with ".00", will show no decimals, since its text is whole.

The error behaviour must not move. The finiteness check now looks at the scaled value instead of the nudged one. A NaN still fails it, and an infinite product still raises error 6 with the same text and procedure name. An infinity or a NaN given to FormatNum still reaches RoundNum and fails there. The sign of the result comes from value, so a small negative amount still rounds to a zero and shows without a minus.

The program uses these functions on real money: TruncNum prepares an invoice quantity at two decimals, and FormatNum fills the totals of the sale and tax slips. No signature changes, so those calls compile as they are. The comments that explain results through an added 0.5 or 0.9 become false and have to be reworded, and the file's opening comment should state the 15-digit rule, since display now depends on it as much as rounding does.

Tests should pin the large cases with both signs: RoundNum and RoundUpNum at 15 scaled digits, RoundUpNum on an amount that already has two decimals, the "98,765,432,109,876.60" text, and the noisy 3. Beside them I would keep the small cases named above, 4.1 - 4 under RoundUpNum, and 1250 at -2 giving 1300. The existing check that RoundNum(1e300, 0) returns 1e300 still holds, because such a magnitude takes the path for numbers without decimals and its text reads back as the same number.

@@ -2,8 +2,9 @@
  * Turns values into display text and rounds them. A double takes its pattern from GetDecFormat,
  * and FormatWithDecPattern rounds it through RoundNum before placing the digits; the exact types
  * format themselves, with only the count of decimals chosen here. All three rounding functions
- * share roundThroughText, so its overflow error can also come out of formatting a double. No state
- * is kept.
+ * share roundThroughText, so its overflow error can also come out of formatting a double. Rounding
+ * and display both take a double as its 15-digit decimal text reads, so a figure is never decided
+ * by, or shown with, the floating-point noise behind those digits. No state is kept.
  */
 #include "core/text/mdlCommonVL.h"
 
@@ -99,6 +100,68 @@
     return pattern;
 }
 
+namespace {
+
+// The significant digits a double is read with. A double tells any two decimal numbers of this
+// length apart; the digits it shows beyond them are floating-point noise.
+constexpr int kTextDigits = 15;
+
+// The decimals those digits leave after the integer places: 14 for 9.5, 1 for a number with 14
+// integer digits, none from 15 integer digits on. Below 1 all 15 are decimals, so the noise of a
+// difference such as 4.1 - 4 is measured against the unit and not against the small rest.
+int textDecimals(double magnitude)
+{
+    int decimals = kTextDigits;
+    // The powers of ten up to 1e14 are exact doubles, so no comparison is off by noise.
+    for (double place = 1.0; decimals > 0 && magnitude >= place; place *= 10.0) --decimals;
+    return decimals;
+}
+
+// The number the 15-digit text stands for: 3.0000000000000004 reads 3.
+double readAsText(double value)
+{
+    return QString::number(value, 'g', kTextDigits).toDouble();
+}
+
+// A magnitude cut at the decimal point of its text.
+struct TextParts {
+    double whole = 0;
+    int tenth = 0; // the first digit after the point
+};
+
+TextParts splitThroughText(double magnitude)
+{
+    TextParts parts;
+    const int decimals = textDecimals(magnitude);
+    // The integer digits use up the text, so there is no rest to look at.
+    if (decimals == 0) {
+        parts.whole = readAsText(magnitude);
+        return parts;
+    }
+    // 100.49999999999999 is written "100.500000000000" and splits into 100 and 5.
+    const QString text = QString::number(magnitude, 'f', decimals);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    parts.whole = text.left(dot).toDouble();
+    parts.tenth = text.at(dot + 1).digitValue();
+    return parts;
+}
+
+// A magnitude written with exactly `decimals` decimals. Places beyond the 15 digits are filled
+// with zeros: the double nearest to 98765432109876.6 ends in .59375 and would otherwise show .59.
+QString digitsOfText(double magnitude, int decimals)
+{
+    const int held = std::min(decimals, textDecimals(magnitude));
+    QString text = QString::number(magnitude, 'f', held);
+    if (held < decimals) {
+        // Without decimals of its own the text has no point yet.
+        if (held == 0) text += QLatin1Char('.');
+        text += QString(decimals - held, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
+
 QString FormatWithDecPattern(double value, const QString& pattern)
 {
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
@@ -114,7 +177,7 @@
     const double rounded = RoundNum(value, maxFrac);
     // The sign is left off here so that padding and grouping see digits only. It is added last
     // from the rounded value, so -0.004 at two decimals gives "0.00" without a minus.
-    QString text = QString::number(std::fabs(rounded), 'f', maxFrac);
+    const QString text = digitsOfText(std::fabs(rounded), maxFrac);
     QString whole = text;
     QString frac;
     if (maxFrac > 0) {
@@ -139,8 +202,11 @@
 QString FormatNum(double value, int decimals, bool separators, bool showZero)
 {
     if (value == 0 && !showZero) return QString();
-    // The unrounded value decides: 2 shows as "2", but 2.001 with two decimals shows as "2.00".
-    const int shown = (value == std::trunc(value)) ? 0 : decimals;
+    // The value decides before it is rounded to `decimals`: 2 shows as "2", but 2.001 with two
+    // decimals shows as "2.00". It is read as its text first, so that 3.0000000000000004, a 3 with
+    // floating-point noise, shows as "3".
+    const double read = readAsText(value);
+    const int shown = (read == std::trunc(read)) ? 0 : decimals;
     return FormatWithDecPattern(value, GetDecFormat(shown, separators, showZero));
 }
 
@@ -184,29 +250,32 @@
 
 namespace {
 
-// Scales, nudges by `add` away from zero, writes the result as its 15-digit
-// decimal text (dropping floating-point noise such as 100.49999999999999),
-// reads it back, drops the fraction and scales back.
-double roundThroughText(double value, double decimals, double add, const char* procedure)
+// Scales, splits the result at the point of its 15-digit decimal text (dropping
+// floating-point noise such as 100.49999999999999), moves the whole part one
+// away from zero when the first digit after the point is at least `stepFrom`,
+// and scales back.
+double roundThroughText(double value, double decimals, int stepFrom, const char* procedure)
 {
     // A negative count rounds left of the point: 1250 with -2 becomes 12.5, then 13, then 1300.
     const double p = std::pow(10.0, decimals);
-    double e = value * p;
-    e += value >= 0 ? add : -add;
+    const double scaled = value * p;
     // Stops a NaN as well as an infinity.
-    if (!std::isfinite(e)) throw AppError(6, QStringLiteral("Overflow"), QString::fromLatin1(procedure));
-    // 1.005 at two decimals scales to 100.49999999999999; with 0.5 added, truncating directly
-    // would leave 100, while the 15-digit text reads 101 and gives 1.01.
-    const double viaText = QString::number(e, 'g', 15).toDouble();
-    return std::trunc(viaText) / p;
+    if (!std::isfinite(scaled)) throw AppError(6, QStringLiteral("Overflow"), QString::fromLatin1(procedure));
+    // The text is taken before the rule applies. Adding 0.5 or 0.9 first would let the text round
+    // that addition too: with 15 integer digits 123456789012344.3 + 0.5 already reads
+    // 123456789012345.
+    const TextParts parts = splitThroughText(std::fabs(scaled));
+    const double whole = parts.tenth >= stepFrom ? parts.whole + 1 : parts.whole;
+    return (value < 0 ? -whole : whole) / p;
 }
 
 } // namespace
 
-double RoundNum(double value, double decimals) { return roundThroughText(value, decimals, 0.5, "RoundNum"); }
-// At one decimal 1.21 becomes 12.1 + 0.9 = 13 and gives 1.3, while 1.205 reaches only 12.95 and
-// gives 1.2.
-double RoundUpNum(double value, double decimals) { return roundThroughText(value, decimals, 0.9, "RoundUpNum"); }
-// Nothing is added, but the text step still matters: 1.15 scales to 114.99999999999999 and would
-// otherwise lose a cent at two decimals.
-double TruncNum(double value, double decimals) { return roundThroughText(value, decimals, 0.0, "TruncNum"); }
+// At two decimals 1.005 scales to 100.49999999999999, which reads 100.5 and gives 1.01.
+double RoundNum(double value, double decimals) { return roundThroughText(value, decimals, 5, "RoundNum"); }
+// At one decimal 1.21 scales to 12.1, whose rest is a tenth, and gives 1.3, while 1.205 scales to
+// 12.05, whose first digit after the point is 0, and gives 1.2.
+double RoundUpNum(double value, double decimals) { return roundThroughText(value, decimals, 1, "RoundUpNum"); }
+// No digit reaches 10, so the rest is always dropped, but the text step still matters: 1.15 scales
+// to 114.99999999999999 and would otherwise lose a cent at two decimals.
+double TruncNum(double value, double decimals) { return roundThroughText(value, decimals, 10, "TruncNum"); }
